Builds that already assume SSSE3 still make the SSE2 G.726 kernel take FMULT's magnitudes and signs with SSE2 instructions alone. Let such builds use the SSSE3 sign instruction there. Samples must stay bit-identical, and plain SSE2 builds must keep working as they do now.

Fmult8 negates 16-bit lanes conditionally in two places: once to get the magnitude of an, and once to give the product r its sign. Both use the SSE2 idiom of an arithmetic shift by 15, an XOR and a subtraction. SSSE3 has one instruction for this, _mm_sign_epi16. A processor with SSSE3 but without AVX2 runs this same kernel, because the init ladder has no decoder of its own for that level. A build that targets such machines therefore gains from a shorter sequence here.

I make the choice at compile time, on __SSSE3__. A separate kernel chosen at run time would need a new declaration and a new rung in the ladder, which is a lot for two short sequences. The compile-time test is safe because a build with that macro already requires an SSSE3 processor. The consequence is that, in such a build, lowering the CPU mask to sse2 does not keep SSSE3 instructions out of this kernel. Both negations have the same form, so one helper serves them and the SSE2 sequence remains in its other branch.

The trap is that _mm_sign_epi16 clears a lane whose control lane is 0, whereas the present code leaves that lane unchanged. With a coefficient of 4000, an is 1000; if the signal lane is also 1000, their XOR is 0. The present shift gives a negative mask of 0, and r passes through unchanged. Using the XOR directly as the control would turn r into 0. Setting the control's lowest bit makes it 1, so r is kept, and the top bit that decides the negation is untouched. For a coefficient of -400, an is -100, and the magnitude is 100 by either route. For -32768, an is -8192, its magnitude is 8192, and the 0x1FFF mask still wraps it to 0.

The SSE2 branch computes what it does today. The equivalence test should also run in a build with SSSE3 enabled, since a default build probably never compiles the new branch. It should include states where an equals the signal lane and the product is nonzero, as well as negative coefficients and the -32768 extreme. I have no speed figures, so the benchmark still has to show how much this saves.

@@ -10,19 +10,33 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "audio/x86/G726DecodeFlow.h"
 
 namespace zentrova {
 namespace {
 
+// `values` with the lanes negated where `signs` is negative; in a build that assumes SSSE3, by
+// its sign instruction.
+inline __m128i NegateWhere(__m128i values, __m128i signs) {
+#if defined(__SSSE3__)
+  // The instruction clears a lane whose sign is 0; the lowest bit set makes that sign positive.
+  return _mm_sign_epi16(values, _mm_or_si128(signs, _mm_set1_epi16(1)));
+#else
+  const __m128i negative = _mm_srai_epi16(signs, 15);
+  return _mm_sub_epi16(_mm_xor_si128(values, negative), negative);
+#endif
+}
+
 // FMULT of every lane: coefficient >> 2 times the signal in its floating form.
 inline __m128i Fmult8(__m128i coefficients, __m128i signals) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i an = _mm_srai_epi16(coefficients, 2);
-  const __m128i anSign = _mm_srai_epi16(an, 15);
   // |An|, where the most negative An (-8192) wraps to 0 as in the standard's 13-bit magnitude.
-  const __m128i m = _mm_and_si128(_mm_sub_epi16(_mm_xor_si128(an, anSign), anSign), _mm_set1_epi16(0x1FFF));
+  const __m128i m = _mm_and_si128(NegateWhere(an, an), _mm_set1_epi16(0x1FFF));
   const __m128i mLow = _mm_castps_si128(_mm_cvtepi32_ps(_mm_unpacklo_epi16(m, zero)));
   const __m128i mHigh = _mm_castps_si128(_mm_cvtepi32_ps(_mm_unpackhi_epi16(m, zero)));
   // Exponent field and the fraction's top five bits, (field << 5) | fraction, at most 4479.
@@ -47,8 +61,7 @@
   const __m128i rHigh = _mm_and_si128(_mm_cvttps_epi32(_mm_castsi128_ps(_mm_add_epi32(wmHigh, weHigh))), mask);
   const __m128i r = _mm_packs_epi32(rLow, rHigh);
 
-  const __m128i negative = _mm_srai_epi16(_mm_xor_si128(an, signals), 15);
-  return _mm_sub_epi16(_mm_xor_si128(r, negative), negative);
+  return NegateWhere(r, _mm_xor_si128(an, signals));
 }
 
 struct Sse2Predictor {
